The font check that runs before the GUI tests misjudges some font sets and can give the wrong cause. An alias that prefers several families can never pass, because Qt is expected to draw it in each of them. A font set file that breaks off halfway is judged only by the aliases read before the break. Every mismatch is blamed on missing fonts, even when the preferred font is installed. Please judge an alias by its first preferred family, report an unparsable file as such, and mention missing fonts and the install script only when a preferred font is really missing.

The check compares two things for each alias in the file that FONTCONFIG_FILE names: the family the alias prefers and the family Qt really draws. Any difference becomes a problem, and one problem is enough for the program to print its messages and return 1. The comparison is only as good as the list of pairs behind it, and the message is only as good as the cause it states. Both have gaps.

The first gap is in AliasesOf. Inside a prefer element, every family is appended as its own pair with the same asked family. The loop in FontSetProblems then requires the drawn family to equal each preferred family in turn. Qt reports a single family for a font, so an alias with two different preferred families always fails on at least one of them.

Take an alias for sans-serif that prefers DejaVu Sans and then Liberation Sans, with both installed and Qt drawing DejaVu Sans. The present code produces two pairs. The first matches, but the second yields a problem saying that the set draws "sans-serif" in "Liberation Sans" while Qt draws it in "DejaVu Sans", and that the set's fonts are missing. With the new code there is one pair, it matches, and this alias adds no problem.

I considered accepting any family on the prefer list, since fontconfig treats the later ones as substitutes. That would defeat the check, though. The comment above FontSetProblems says that these fonts are what texts are measured in, and a substitute font has different widths. If the first family is absent and Qt falls through to the second, the measurements change, so that must still be a problem. Only the first preferred family is therefore recorded, and a resolved flag, reset at each alias start, keeps the later ones out.

The second gap is that nobody asks the XML reader whether it reached the end of the file properly. The loop stops at an error just as it stops at the end of the document, and AliasesOf returns whatever it has gathered. Suppose the file breaks off on line 12, after one complete alias. At present that alias is compared, and if it happens to match, the check passes with the rest of the set never examined. If nothing was gathered before the break, the message says that the set resolves no family, which hides the real fault.

AliasesOf now takes an error string and fills it from the reader with the line number and the reader's own explanation. FontSetProblems looks at it before anything else and returns a single problem saying that the font set cannot be parsed. It does not go on to compare the aliases read so far, because fontconfig probably rejects a malformed file as well, and those comparisons would only bury the cause. An empty file now lands here too, since the reader treats a missing document as an error. A well-formed file without a usable alias still gets the message that it resolves no family.

One consequence needs a check. The family names are read with readElementText, which raises an error when it meets a child element. Such a file is now refused as a whole, where today the reading simply ends at that point. That is right for a family name, but the font sets in use should be confirmed to parse to their end. They probably do, because they are short files with plain family names.

The third gap is the stated cause. Once drawn and preferred differ, the present message always ends by saying that the set's fonts are missing, with the Debian package if one is known. That is a guess. A font can be installed while the alias has no effect, for example when Qt finds a real font under the asked name and probably uses it without consulting the alias. Someone who reads the message then installs a package that is already there.

The check can find this out with what it already does: ask Qt for the preferred family by its own name and see whether that is what it draws. If it is, the font is installed and the message says that the alias does not take effect. If it is not, the existing wording stays, package included. For Arial aliased to Liberation Sans, with both installed and Qt drawing Arial, the old text claims missing fonts, and the new one says that the set's font is installed. I prefer this to querying the font database, because it reuses the same resolution and the same foundry handling as the main comparison. Both lookups therefore go through a small helper, DrawnFamily, which strips a suffix such as the bracketed part of "Nimbus Sans [urw]".

This test has one limit. If a set also aliases the preferred family itself to something else, asking for it by name is redirected, and the font looks missing although it is present. The outcome is still a failure, as it is today, and only the explanation would be off. A set built that way contradicts itself, so I accept this.

The closing line in main has the same flaw as the per-alias message: it always points to scripts/install-deps.sh, even when the file cannot be read. FontSetProblems now reports through a fontsMissing argument whether any preferred font is absent, and main adds the hint only in that case. When fonts are missing, the closing line reads exactly as before. When several aliases fail for different reasons, one missing font is enough to show the hint, which is correct because installing it is part of the remedy.

The check runs in main before any test, so an ordinary test case cannot reach it. It is best pinned down by starting the program with FONTCONFIG_FILE set to small crafted files. An alias with two preferred families whose first one is drawn should pass, and the same alias with the first one absent should return 1 with the install hint. A truncated file should return 1 with a line number and without the hint.

@@ -16,32 +16,40 @@
 namespace {
 
 // The families a fontconfig file resolves others to: its aliases, each as
-// (family asked for, family preferred).
-std::vector<std::pair<QString, QString>> AliasesOf(QFile& file) {
+// (family asked for, family preferred). An alias may prefer several
+// families: the first is the one it is meant to draw in, the others only
+// stand in for it, so the first alone counts. `error` receives where and why
+// the file cannot be parsed, and is left alone when it can.
+std::vector<std::pair<QString, QString>> AliasesOf(QFile& file, QString& error) {
   std::vector<std::pair<QString, QString>> aliases;
   QXmlStreamReader xml(&file);
   QString asked;
-  bool inAlias = false, inPrefer = false;
+  bool inAlias = false, inPrefer = false, resolved = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == QLatin1String("alias")) {
         inAlias = true;
         asked.clear();
+        resolved = false;
       } else if (inAlias && xml.name() == QLatin1String("prefer")) {
         inPrefer = true;
       } else if (inAlias && xml.name() == QLatin1String("family")) {
         const QString family = xml.readElementText().trimmed();
-        if (!inPrefer && asked.isEmpty())
+        if (!inPrefer && asked.isEmpty()) {
           asked = family;
-        else if (inPrefer && !asked.isEmpty())
+        } else if (inPrefer && !resolved && !asked.isEmpty()) {
           aliases.emplace_back(asked, family);
+          resolved = true;
+        }
       }
     } else if (xml.isEndElement()) {
       if (xml.name() == QLatin1String("alias")) inAlias = false;
       if (xml.name() == QLatin1String("prefer")) inPrefer = false;
     }
   }
+  if (xml.hasError())
+    error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
   return aliases;
 }
 
@@ -58,31 +66,46 @@
   return {};
 }
 
+// The family Qt draws in when asked for `family`, without the foundry that
+// Qt adds to a family some other foundry also has.
+QString DrawnFamily(const QString& family) {
+  static const QRegularExpression foundry(QStringLiteral(R"(\s*\[[^\]]*\]$)"));
+  return QFontInfo(QFont(family)).family().remove(foundry);
+}
+
 // The fonts the tests measure texts in are those of the font set that
 // FONTCONFIG_FILE names, and no others: every family the set resolves
 // (Arial to the set's own family, the generic families to DejaVu Sans) is
 // what Qt draws with. When the set's fonts are missing, fontconfig falls
 // back to whatever is left, and every measurement would be made in fonts
-// nobody chose. Returns what is wrong, empty when the set is in place.
-QStringList FontSetProblems() {
+// nobody chose. Returns what is wrong, empty when the set is in place, and
+// sets `fontsMissing` when a font the set prefers is not installed.
+QStringList FontSetProblems(bool& fontsMissing) {
   const QString path = qEnvironmentVariable("FONTCONFIG_FILE");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("The font set %1 cannot be read.").arg(path)};
-  const auto aliases = AliasesOf(file);
+  QString error;
+  const auto aliases = AliasesOf(file, error);
+  // The aliases read before an error are not the whole set: none is judged.
+  if (!error.isEmpty()) return {QStringLiteral("The font set %1 cannot be parsed: %2").arg(path, error)};
   if (aliases.empty()) return {QStringLiteral("The font set %1 resolves no family.").arg(path)};
-  // Qt adds the foundry to a family some other foundry also has.
-  static const QRegularExpression foundry(QStringLiteral(R"(\s*\[[^\]]*\]$)"));
   QStringList problems;
   for (const auto& [asked, preferred] : aliases) {
-    const QString drawn = QFontInfo(QFont(asked)).family().remove(foundry);
+    const QString drawn = DrawnFamily(asked);
     if (drawn == preferred) continue;
-    const QString package = PackageOf(preferred);
-    problems
-        << QStringLiteral("The font set %1 draws \"%2\" in \"%3\", but Qt draws it in \"%4\": %5")
-               .arg(path, asked, preferred, drawn,
-                    package.isEmpty()
-                        ? QStringLiteral("the set's fonts are missing.")
-                        : QStringLiteral("the set's fonts are missing (Debian package %1).").arg(package));
+    QString cause;
+    if (DrawnFamily(preferred) == preferred) {
+      // Qt finds the font by its own name: installing it would mend nothing.
+      cause = QStringLiteral("the set's font is installed, but the alias does not take effect.");
+    } else {
+      fontsMissing = true;
+      const QString package = PackageOf(preferred);
+      cause = package.isEmpty()
+                  ? QStringLiteral("the set's fonts are missing.")
+                  : QStringLiteral("the set's fonts are missing (Debian package %1).").arg(package);
+    }
+    problems << QStringLiteral("The font set %1 draws \"%2\" in \"%3\", but Qt draws it in \"%4\": %5")
+                    .arg(path, asked, preferred, drawn, cause);
   }
   return problems;
 }
@@ -103,11 +126,12 @@
   // would have GoogleTest report every test as skipped, and a skipped test
   // passes a CTest run. Listing the tests needs no fonts.
   if (!GTEST_FLAG_GET(list_tests)) {
-    const QStringList problems = FontSetProblems();
+    bool fontsMissing = false;
+    const QStringList problems = FontSetProblems(fontsMissing);
     if (!problems.isEmpty()) {
       for (const QString& problem : problems) std::cerr << problem.toStdString() << '\n';
-      std::cerr << "No test runs in fonts other than those of the font set "
-                   "(scripts/install-deps.sh installs them)."
+      std::cerr << "No test runs in fonts other than those of the font set"
+                << (fontsMissing ? " (scripts/install-deps.sh installs them)." : ".")
                 << std::endl;
       return 1;
     }
